When files are added to a catalog whose name index is already made, making the index again throws away the names it holds and reads all of them a second time. In a large catalog, adding a small volume therefore costs the quick search field a full read. Making the index again after files were added should read just the added files and give the same index as a full making. Making it again when nothing was added should still start afresh. If Long Names is off when a piece of the making begins, the making should end and leave no index.

Start begins with Forget, whatever state the index is in. It then reserves room for the whole of catalog_.fileCount, puts next_ at the beginning of catalog_.Files(), and leaves every record to be read by Continue. That is right for a first making. It is wasteful when the index was complete a moment ago and the catalog has only grown, because the names it drops are the same ones it then reads back. The quick search field starts a making whenever long names are on, the index no longer fits and no making is running, so adding one small volume costs a walk over everything.

What makes a cheaper way possible is how the catalog grows. Its list always ends in one blank record, an append fills that record and links a fresh blank one behind it, and records never move while they live. Added files can therefore only come after the ones already indexed. The other two ways an index goes stale, a deleted record and a changed one, both arrive at NameText as observer calls that run Forget. An index that is still built_ is therefore a correct prefix of a catalog that has grown.

The position to go on from is already there too. When Continue finishes, next_ stands on the blank record, because an iterator there compares equal to end. The next append fills exactly that record and gives it a successor, so the same iterator then stands on the first added file. I need no new member for this, only the decision in Start not to throw next_ away.

So Start distinguishes two cases. If the index is built_, holds at least one record, long names are on and catalog_.fileCount is greater than fileCount_, it keeps text_, ascii_, others_ and records_, clears built_ and sets building_. In every other case it does what it does today. Continue's loop needs no second form, since ordinals go on from records_ and names go on from the end of text_.

One detail needs care: a finished index ends starts_ with one extra element, the text's size, where a next name would begin. Going on with it in place would put an offset with no entry in the middle of starts_ and shift every later one against ascii_. Start therefore pops it, and the finish pushes a new one. Take two files, "Readme.TXT" and "b.c". The text is a NUL, ten bytes, a NUL, three bytes and a NUL, 16 bytes in all, and starts_ is 1, 12, 16. After "New.md" is added, the present Start forgets all that and reads three records. The new one pops 16 and reads one record, whose name begins at 16, and the finish leaves 1, 12, 16, 23, which is what a full making gives.

The condition that records_ is above zero is not decoration. An index of an empty catalog is a valid one, with next_ on the blank record. Emptying a catalog without files has no record to tell observers about, so Forget would not run, and the blank record may well be replaced by another. Going on from next_ could then touch freed memory. Starting over costs nothing there, because the index holds no names.

I also considered going on when nothing was added, which would turn a repeated Build into almost nothing. I decide against it. A caller that makes an index which still fits gets a fresh reading today, and a benchmark or a test may depend on that. Requiring fileCount to have grown keeps that behaviour and limits the shortcut to the case that pays.

Room needs a different rule once the containers are not empty. For a first making, the present figures are sensible: 26 bytes a name, one entry a file and one start more than that. For a grown index, a vector reserve to the exact new size would copy everything at each small volume. MakeRoom asks for the larger of what is needed and half as much again as the present capacity, and does nothing when there is room already. With 1,000,000 entries filling the capacity and 1,000 files added, it reserves 1,500,000, so the next several volumes fit without another copy. An empty vector still gets exactly what is asked.

Long Names raises a point that matters more once names are carried over. Continue does not look at catalog_.longNames, so a switch between two pieces would take DOS names into an index that the finish marks with longNames_ set to true. Today the next making after an addition replaces such an index; with names carried over, the wrong ones would stay. Continue now checks the setting before each piece, and if it is off it forgets the index and answers true. Callers that loop until the making ends therefore still stop, and Building is false as it would be after a finish. The quick search field probably keeps the catalog busy during a making, so this should be rare.

The observer calls stay as blunt as they are. It is tempting to ignore the deletion or change of a file that was added after the last making, since the index does not hold it. But next_ may stand on that very record, and deciding whether the index holds a record would take a search through the entries. Forgetting is always safe, so I only write down why it applies to those records as well. Forget also puts next_ at the end, so that no pointer to a record about to be freed outlives the names.

The check against UINT32_MAX stays where it is and now covers both cases, because it looks at the size of the whole text. Fits needs no change: once files were added its fileCount_ comparison already fails, and while the index is being extended built_ is false, so a search pass does not use a half-made one. If reserving throws, built_ and building_ are both false and the text is not empty, so the next Start forgets everything and begins cleanly.

A test should build an index, add an ASCII name, a name beyond ASCII and a directory, build again, and compare Text, Starts, Records and both entry lists with those of a second NameText built from scratch. The same comparison should hold when the second making runs through Continue one record at a time. Further cases are an index of an empty catalog that is emptied and then filled, a record deleted while the index is being extended, and Long Names switched off between two pieces and on again afterwards, where Fits must be false. One assumption still has to be checked: that any code renaming an indexed record tells the observers, which Fits already depends on today.

@@ -1,6 +1,8 @@
 #include "search/NameText.h"
 
 #include "catalog/RecordNames.h"
+
+#include <algorithm>
 
 namespace shelfmap {
 
@@ -13,6 +15,18 @@
 }
 
 namespace {
+
+// The bytes a name is expected to take in the text, its NUL included.
+constexpr size_t kNameBytes = 26;
+
+// Makes room for more items behind those the container holds. One that has to grow grows by half
+// at least, so that a catalog that gets one small volume after another does not have its whole
+// index copied for each of them.
+template <typename Container> void MakeRoom(Container& container, size_t more) {
+    const size_t wanted = container.size() + more;
+    const size_t capacity = container.capacity();
+    if (wanted > capacity) container.reserve(std::max(wanted, capacity + capacity / 2));
+}
 
 // Lowers an ASCII name onto the end of text; false (text as it was) for a name with a byte beyond
 // ASCII or a NUL, which the pass's own test matches.
@@ -39,18 +53,39 @@
 }
 
 void NameText::Start() {
-    Forget();
-    if (!catalog_.longNames) return;
-    text_.reserve(size_t(catalog_.fileCount) * 26);
-    ascii_.reserve(catalog_.fileCount);
-    starts_.reserve(size_t(catalog_.fileCount) + 1);
-    text_ += '\0';
-    next_ = catalog_.Files().begin();
+    // Files are only ever added at the end of the catalog's list, and a record deleted or changed
+    // makes the index forget itself. So what it holds of a catalog that has grown since is right
+    // as far as it goes, next_ stands on the first file added, and the making goes on from there.
+    // An index of no records starts over: emptying a catalog without files tells no observer, and
+    // the record next_ stands on may be gone. So does an index nothing was added to: whoever makes
+    // that one again wants it read afresh.
+    const bool grown =
+        built_ && records_ > 0 && catalog_.longNames && catalog_.fileCount > fileCount_;
+    size_t files = catalog_.fileCount; // still to be read
+    if (grown) {
+        files -= fileCount_;
+        built_ = false;
+        starts_.pop_back(); // the end of the text, where the first added name will begin
+    } else {
+        Forget();
+        if (!catalog_.longNames) return;
+        text_ += '\0';
+        next_ = catalog_.Files().begin();
+    }
+    MakeRoom(text_, files * kNameBytes);
+    MakeRoom(ascii_, files);
+    MakeRoom(starts_, files + 1);
     building_ = true;
 }
 
 bool NameText::Continue(size_t records) {
     if (!building_) return true;
+    // Long Names switched off since the last piece: this one would take DOS names, and a later
+    // making that goes on from this index would keep them.
+    if (!catalog_.longNames) {
+        Forget();
+        return true;
+    }
     const auto end = catalog_.Files().end();
     for (size_t n = 0; n < records && next_ != end; ++n, ++next_) {
         const FileRecord& record = *next_;
@@ -73,6 +108,8 @@
         return true;
     }
     starts_.push_back(static_cast<uint32_t>(text_.size()));
+    // next_ stays on the blank record at the end of the list: the next file added fills that very
+    // record, and Start goes on from it.
     longNames_ = true;
     fileCount_ = catalog_.fileCount;
     nextId_ = catalog_.nextId;
@@ -85,6 +122,8 @@
            nextId_ == catalog_.nextId;
 }
 
+// A file added since the making, which the index does not hold yet, counts as well: next_ may
+// stand on its record.
 void NameText::RemoveFileRecord(const FileRecord*) {
     Forget();
 }
@@ -99,6 +138,7 @@
     if (!built_ && text_.empty()) return;
     built_ = false;
     records_ = 0;
+    next_ = catalog_.Files().end(); // the record it stands on may be about to be freed
     std::string().swap(text_);
     std::vector<Entry>().swap(ascii_);
     std::vector<uint32_t>().swap(starts_);
